The effect chooser tests check the grid cell by cell only for a freshly made chooser. After a resize, a new item width or a language change, they look at the column count or at the Invert cell alone, so a relayout that misplaces or mislabels other effects goes unnoticed. Please have the tests check the complete grid after these relayouts, including the shown label and the shared column count. They should also confirm that each of the seven effects stays picked, and stays the last announced one, as the chooser grows wider and narrower.

The strongest check of the chooser's layout sits inside the loop of `LayoutByWidth`. For each place in the grid it reads the English key under `Qt::UserRole`, the number under `EffectTypeRole`, the flags and the tooltip, and for places past the seventh it expects no data and `Qt::NoItemFlags`. That loop only ever sees a chooser made by `Chooser(c.width)` a few lines earlier, so it covers the first layout and no later one.

The later layouts are the ones more likely to go wrong, because the chooser then replaces cells that already exist and has to carry state across. The reflow test does reach such a layout at 4 columns, but it ends by checking that one item is selected, that the item is Invert, and that row 1, column 1 holds Invert. The other seven places of that 4 by 2 grid are not read at all.

The item width test is thinner still. After `setProperty("itemWidth", 100)` it expects 4 columns, and after the resize to 350 it expects 3. A chooser that changes its column count and leaves the cells empty or shifted satisfies both checks. The translation test reads the key and the tooltip of the Invert cell, so a relabelling that damages its six neighbours also passes.

The need is therefore the same in all these tests: the cell-by-cell check has to be usable wherever a relayout happens. I move the loop into a helper, `ExpectGrid`, which takes the chooser, the expected number of columns and the expected shown texts. Copying the loop into each test would also work, but the copies would drift apart, and the tests would become hard to read for what is a single rule.

The helper derives the row count itself as seven divided by the columns, rounded up. `LayoutByWidth` keeps its own explicit expectations for columns and rows ahead of the call, so its table still states both numbers independently of that formula. Inside the helper the two counts are asserted before any cell is read, because cell positions mean nothing once the shape is wrong.

Two facts from the class's interface join the checks. `ShownTextRole` is documented as the label in the current language, held apart from the English key, and these tests do not compare it in the grid today. `currentColumnCount()` reports the column count shared by all instances, so with one chooser alive it should equal `columnCount()`. Both belong in the helper, since each can go stale precisely when a layout is redone.

The 320 pixel case shows the difference. With items 80 wide there are 4 columns and 2 rows, so effect 5 belongs at row 5 / 4 = 1, column 5 % 4 = 1. If a faulty relayout left Invert there but swapped None and Gray, which belong at columns 0 and 3 of the first row, the present lines would still pass. With `ExpectGrid(chooser.get(), 4)` the comparison at index 0 fails on the key, the effect number, the shown text and the tooltip. Index 7, at row 1, column 3, is also confirmed to be a filler cell.

The present reflow test follows one effect through one widening. I add a test that does this for all seven effects and goes in both directions: 320, 560, 700, 160, 80 and back to 250, which give 4, 7, 8, 2, 1 and 3 columns. Every step changes the column count, so none of them can pass merely because the table was left alone. The 700 step has a filler cell at the end of its single row, and the 80 step puts each effect in a row of its own.

For each step the new test expects exactly one selected item and compares its row and column with the quotient and remainder of the effect number. Aged Film is effect 6, so it should be at row 1, column 2 with 4 columns, at row 0, column 6 with 8, and at row 6, column 0 with 1. A selection that sticks to its old position instead of following its effect fails at the first step where the two differ.

The test also expects `lastAnnouncedEffect()` to remain the picked effect. That value is shared between instances, so the order of the loop matters. A fresh chooser probably starts on None already, and then picking None first might change nothing and leave a value from an earlier test in place. I run from Aged Film down to None, so that every pick is a real change of selection. I do not count signals during a resize, because this value states the outcome that matters here: the chooser still regards the same effect as announced.

The translation test needs expected texts that differ from the keys. I add `EnglishTexts()`, which builds the list from `kLabels`, and the test replaces the entry at `EffectInvert` with 反色. The helper then compares keys with `kLabels` and shown texts with the list it is given, so the two roles cannot be confused. In the other tests the default argument stands for English.

While the translation is in force I also resize to 320 and back to 250. A relayout has to produce its labels in the current language, and a chooser that translates only when the language changes would fall back to English here. Returning to 250 matters for the rest of that test, which later reads row 1, column 2 again. The `invert` pointer is read only before the resize, because a relayout may delete the item it points to. The signal spy is created afterwards, so its expected count is not affected.

One detail changes in how a failure behaves. A missing cell in `LayoutByWidth` ends the whole test today through `ASSERT_NE`, whereas the same assertion inside the helper ends only the helper. The failure is still recorded and the next width still runs, which I prefer. To keep the messages useful, the helper sets a trace with the widget's width and the column count, and the new test adds the effect's label.

Resizing a shown chooser always has to be followed by processing events before the table is read, so I give that pair a small helper, `ResizeTo`, for the new steps. It keeps the height at 240, as elsewhere in these tests. No check is removed or weakened: everything the old loop compared is compared by `ExpectGrid`, with the shown text and the shared column count in addition.

@@ -57,6 +57,58 @@
     ADD_FAILURE() << "no cell " << label.toStdString();
 }
 
+// The labels as the cells show them while no translation is installed, in the order of the effect
+// numbers. A test with a translator replaces the entries that it translates.
+QStringList EnglishTexts()
+{
+    QStringList texts;
+    for (const char* label : kLabels)
+        texts.append(QString(label));
+    return texts;
+}
+
+// Resizes a chooser that is already shown and lets the resize event run, so the new layout is in
+// place when this returns.
+void ResizeTo(VEffectOptions* c, int width)
+{
+    c->resize(width, 240);
+    QApplication::processEvents();
+}
+
+// Checks the whole grid, whichever way the chooser came to its layout: the seven effects in order,
+// then the filler cells. The keys are always the English labels; `shown` holds the texts in the
+// current language.
+void ExpectGrid(VEffectOptions* c, int columns, const QStringList& shown = EnglishTexts())
+{
+    SCOPED_TRACE(testing::Message() << "width " << c->width() << ", " << columns << " columns");
+    const int effects = int(shown.size());
+    const int rows = (effects + columns - 1) / columns;
+    // Cell positions mean nothing in a grid of another shape, so these two end the check.
+    ASSERT_EQ(c->columnCount(), columns);
+    ASSERT_EQ(c->rowCount(), rows);
+    EXPECT_EQ(VEffectOptions::currentColumnCount(), columns);
+    // Cells fill row by row. With 3 columns, effect 5 sits at row 5 / 3 = 1, column 5 % 3 = 2.
+    for (int i = 0; i < columns * rows; ++i) {
+        QTableWidgetItem* cell = c->item(i / columns, i % columns);
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        if (i < effects) {
+            EXPECT_EQ(cell->data(Qt::UserRole).toString(), kLabels[i]) << "cell " << i;
+            EXPECT_EQ(cell->data(VEffectOptions::EffectTypeRole).toInt(), i);
+            EXPECT_EQ(cell->data(VEffectOptions::ShownTextRole).toString(), shown[i]) << "cell " << i;
+            EXPECT_EQ(cell->toolTip(), shown[i]) << "cell " << i;
+            // The flags are compared exactly, because a plain QTableWidgetItem would also be
+            // editable and draggable.
+            EXPECT_EQ(cell->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled) << "cell " << i;
+        } else {
+            // Grid places past the seventh hold an item without data or flags, so it can be
+            // neither selected nor taken for an effect. With 3 columns these are cells 7 and 8
+            // of 9.
+            EXPECT_FALSE(cell->data(Qt::UserRole).isValid()) << "cell " << i;
+            EXPECT_EQ(cell->flags(), Qt::NoItemFlags) << "cell " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VEffectOptions, LayoutByWidth)
@@ -74,25 +126,7 @@
         auto chooser = Chooser(c.width);
         EXPECT_EQ(chooser->columnCount(), c.columns) << c.width;
         EXPECT_EQ(chooser->rowCount(), c.rows) << c.width;
-        // Cells fill row by row. With 3 columns, effect 5 sits at row 5 / 3 = 1, column 5 % 3 = 2.
-        for (int i = 0; i < c.columns * c.rows; ++i) {
-            QTableWidgetItem* cell = chooser->item(i / c.columns, i % c.columns);
-            ASSERT_NE(cell, nullptr);
-            if (i < 7) {
-                EXPECT_EQ(cell->data(Qt::UserRole).toString(), kLabels[i]) << c.width << " cell " << i;
-                EXPECT_EQ(cell->data(VEffectOptions::EffectTypeRole).toInt(), i);
-                // The flags are compared exactly, because a plain QTableWidgetItem would also be
-                // editable and draggable.
-                EXPECT_EQ(cell->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                EXPECT_EQ(cell->toolTip(), kLabels[i]);
-            } else {
-                // Grid places past the seventh hold an item without data or flags, so it can be
-                // neither selected nor taken for an effect. At width 250 these are cells 7 and 8
-                // of 9.
-                EXPECT_FALSE(cell->data(Qt::UserRole).isValid());
-                EXPECT_EQ(cell->flags(), Qt::NoItemFlags);
-            }
-        }
+        ExpectGrid(chooser.get(), c.columns);
     }
 }
 
@@ -116,6 +150,34 @@
     ASSERT_EQ(chooser->selectedItems().size(), 1);
     EXPECT_EQ(chooser->selectedItems().first()->data(Qt::UserRole).toString(), "Invert");
     EXPECT_EQ(Label(chooser.get(), 1, 1), "Invert");
+    ExpectGrid(chooser.get(), 4);
+}
+
+TEST(VEffectOptions, EachEffectStaysPickedThroughWiderAndNarrowerLayouts)
+{
+    auto chooser = Chooser(250);
+    // Every step changes the column count, the first one from the 3 columns of width 250, so the
+    // table is laid out anew each time. The last step returns to 3 for the next effect.
+    const struct
+    {
+        int width;
+        int columns;
+    } steps[] = {{320, 4}, {560, 7}, {700, 8}, {160, 2}, {80, 1}, {250, 3}};
+    // Runs from the last effect down to None. The last announced effect outlives a chooser, and
+    // picking None first might change nothing and leave the value of an earlier test.
+    for (int effect = EffectAgedFilm; effect >= EffectNone; --effect) {
+        chooser->SetCurEffect(EffectType(effect));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << kLabels[effect] << " at width " << s.width);
+            ResizeTo(chooser.get(), s.width);
+            ExpectGrid(chooser.get(), s.columns);
+            const QList<QTableWidgetItem*> picked = chooser->selectedItems();
+            ASSERT_EQ(picked.size(), 1);
+            EXPECT_EQ(picked.first()->row(), effect / s.columns);
+            EXPECT_EQ(picked.first()->column(), effect % s.columns);
+            EXPECT_EQ(VEffectOptions::lastAnnouncedEffect(), EffectType(effect));
+        }
+    }
 }
 
 // An item width of 0 or less (a skin can set one) is refused; a width under
@@ -132,6 +194,7 @@
     chooser->setProperty("itemWidth", 100);
     // A valid item width takes effect at once: 400 / 100 = 4 columns without a resize.
     EXPECT_EQ(chooser->columnCount(), 4);
+    ExpectGrid(chooser.get(), 4);
     chooser->setStyleSheet("VEffectOptions { qproperty-itemWidth: 0; }");
     // Polishing is the step that applies qproperty values from a style sheet, so the refused 0 has
     // been tried before the resize below.
@@ -142,6 +205,7 @@
     EXPECT_EQ(chooser->getItemWidth(), 100);
     // The layout goes on with the earlier 100: 350 / 100 gives 3 columns.
     EXPECT_EQ(chooser->columnCount(), 3);
+    ExpectGrid(chooser.get(), 3);
 }
 
 TEST(VEffectOptions, WhatIsAnnounced)
@@ -257,6 +321,17 @@
     QTableWidgetItem* invert = chooser->item(1, 2);
     EXPECT_EQ(invert->data(Qt::UserRole).toString(), "Invert");
     EXPECT_EQ(invert->toolTip(), QString::fromUtf8("反色"));
+    // Only Invert has a translation, so the other six cells keep their English texts.
+    QStringList translated = EnglishTexts();
+    translated[EffectInvert] = QString::fromUtf8("反色");
+    ExpectGrid(chooser.get(), 3, translated);
+    // A new layout has to come out in the current language as well. `invert` is not used from here
+    // on, since a relayout may delete its item. Going back to 250 puts Invert at row 1, column 2
+    // again.
+    ResizeTo(chooser.get(), 320);
+    ExpectGrid(chooser.get(), 4, translated);
+    ResizeTo(chooser.get(), 250);
+    ExpectGrid(chooser.get(), 3, translated);
     QSignalSpy changed(chooser.get(), &VEffectOptions::signal_effectChanged);
     chooser->SetCurEffect(EffectGray);
     Click(chooser.get(), "Invert");
@@ -269,6 +344,7 @@
     // Removing the translator sends another language change, which brings the English tooltip
     // back.
     EXPECT_EQ(chooser->item(1, 2)->toolTip(), "Invert");
+    ExpectGrid(chooser.get(), 3);
 }
 
 TEST(VEffectOptions, LabelsWrapOverTheCellAndEndInAnEllipsisOnlyWhenTheyCannotFit)
